The checks in the reliability test helpers handle bad states poorly. A description that belongs to neither version counts as version 2, so a set with a damaged or foreign description can pass as one whole version. When the served folder has files but no readable `SHA256SUMS`, the check goes on to use an index that does not exist. `mirror` likewise uses a source that may have failed to open. These states should show up as ordinary test failures, or as a failed outcome from `mirror`, because finding such states is what these tests are for.

Two of these helpers have to decide which version a set is, and both do it with a single comparison. `expectOneVersion` sets `isOld` when the installed description equals `camera(7).description()`, and `expectOneServedVersion` picks 1 or 2 by the same comparison. Anything that is not version 1's description is therefore taken for version 2. That is right only as long as the description is one of the two, which is the very thing a reliability test should not assume.

Take a mirror whose description is empty while `Cali-7-23-M20-100.dat` holds "2 Cali-7-23-M20-100.dat", and whose index lists the sum of that empty description. Under the present lines the comparison with version 1 is false, so `version` is 2, the data file matches the prefix "2 ", and the function can return 2 without a complaint about the description. The installed side has the same hole: `isOld` is false, the other files are compared with "2 ", and only `outcome.same` could object. It would not object if the record agrees with the damaged file.

I want both places to ask one question with three answers: 1, 2, or 0 for neither. A small function in the anonymous namespace, `versionOf`, compares the content with the description of plain `camera(7)` and then with that of the same camera with its main section added, which is what version 2 consists of. I prefer this to a second comparison written out in each check, because the two checks should not drift apart in what they call a version. For the empty description above, `versionOf` returns 0, `EXPECT_NE(version, 0)` fails, and the function returns 0 instead of 2.

What follows a 0 differs between the two. `expectOneVersion` returns `void`, so `ASSERT_NE` can end it there; without a known version there is no prefix to compare the other files with. In `expectOneServedVersion` the loop also computes a SHA-256 sum for each file, and that is still worth doing when the description is foreign, since it helps to tell a damaged file from a wrongly assembled set. So I keep the loop running and leave out only the prefix comparison, which would otherwise report a pointless mismatch with "0 " for each file.

The missing index is a different kind of fault. `Record::from` returns an optional, and `EXPECT_TRUE(index)` records a failure but does not stop, so the next check calls `index->text()` on an empty optional. Suppose the served folder contains `Cali-7.xml` and nothing else. Then `served["SHA256SUMS"]` yields an empty string, no record comes of it, and the helper runs into undefined behaviour, which may well take down the whole test program. A fatal assertion is not available, because GoogleTest's `ASSERT` macros need a function that returns `void`. I therefore use `ADD_FAILURE()` with the text that was read, and return 0.

Returning 0 overlaps with the meaning "nothing is served", but the failure is already recorded by then, so the test cannot pass because of it. Callers compare the result with 2 or require that it is not 0, and one keeps it in a variable; the first two simply fail once more. A separate value such as -1 would add a case that those callers know nothing about.

`mirror` has the same weakness one step earlier: it dereferences `source.source` although `SourceOutcome` leaves it empty on failure. I pass the reason on in `MirrorOutcome::failure`, and `complete` stays at its default of false. I do not record a test failure inside `mirror`, since its job is to report an outcome, and a caller that provokes failures should judge that outcome itself. A caller that expects a complete mirroring still fails on `complete`.

For sets that are really version 1 or version 2, the expected prefixes remain "1 " and "2 ", so sound runs should give the same results as now. These helpers are themselves the checks, so the existing reliability tests exercise the normal paths. What would be worth pinning down separately is that an empty description gives 0, and that a folder without an index ends in one clear failure rather than a crash.

@@ -27,6 +27,16 @@
 
 // A thousand installations would each wait for the disk.
 int const inMemory = setenv("TMPDIR", "/dev/shm", 0);
+
+/// Tells the version of a set by the content of its description.
+/// @return 1 or 2; 0 when it is the description of neither, such as an empty or a truncated one.
+int versionOf(std::string const& content) {
+    if (content == camera(7).description())
+        return 1;
+    if (content == camera(7).mainSection().description())
+        return 2;
+    return 0;
+}
 
 /// Modification times are kept: they are part of what is installed. But a record is made younger
 /// than the files that it records, as it is after an installation.
@@ -82,12 +92,13 @@
     if (!outcome.complete)
         return;
     EXPECT_TRUE(outcome.same);
-    // Only version 1 has the whole camera's description, so this tells which prefix every other
-    // file must carry.
-    bool const isOld = installed(description) == camera(7).description();
+    // The description tells which prefix every other file must carry. Without a known version there
+    // is nothing to compare them with.
+    int const version = versionOf(installed(description));
+    ASSERT_NE(version, 0) << "the installed description is of neither version";
     for (std::string const& name : camera(7).fileNames()) {
         if (name != description) {
-            EXPECT_EQ(installed(name), (isOld ? "1 " : "2 ") + name);
+            EXPECT_EQ(installed(name), std::to_string(version) + " " + name);
         }
     }
 }
@@ -119,6 +130,13 @@
 
 zel::store::MirrorOutcome TwoVersions::mirror(zel::store::MirrorOptions const& options) const {
     auto const source = zel::store::Source::open(stick, {});
+    // A stick that cannot be searched gives no source; the caller gets the reason as the outcome,
+    // which is not complete then.
+    if (!source.source) {
+        zel::store::MirrorOutcome outcome;
+        outcome.failure = source.failure;
+        return outcome;
+    }
     return zel::store::mirror(web, {7}, *source.source, options, {});
 }
 
@@ -130,7 +148,12 @@
         return 0;
     }
     auto const index = zel::store::Record::from(served["SHA256SUMS"], 7);
-    EXPECT_TRUE(index);
+    // Everything below needs the index. ASSERT cannot be used in a function that returns a value.
+    if (!index) {
+        ADD_FAILURE() << "files are served without a readable index; SHA256SUMS holds \""
+                      << served["SHA256SUMS"] << "\"";
+        return 0;
+    }
     // The served index must be exactly the text that Record writes for itself.
     EXPECT_EQ(index->text(), served["SHA256SUMS"]);
     if (served.count("SHA256SUMS.asc") != 0) {
@@ -141,9 +164,11 @@
     // Apart from the index and its signature, the served files must be exactly those that the
     // index lists.
     EXPECT_EQ(served.size(), index->files.size());
-    int const version = served[description] == camera(7).description() ? 1 : 2;
+    int const version = versionOf(served[description]);
+    EXPECT_NE(version, 0) << "the served description is of neither version";
     for (auto const& [name, content] : served) {
-        if (name != description) {
+        // Without a known version no prefix can be expected, but the sums are still compared.
+        if (name != description && version != 0) {
             EXPECT_EQ(content, std::to_string(version) + " " + name);
         }
         zel::store::Sha256 sum;
